The extract tests spell out the same expectations again and again: both output files hold the right bytes, neither exists, the firmware is untouched. The copies have drifted. With a missing firmware only the key file is checked for absence, and the run with injected faults never looks for a stray backup. The unit file map is also compared one field at a time, so a wrong map is reported piecemeal. State each of these shared expectations once, have the cases that repeat them use that, and compare the runs as whole lists. No existing check may be lost or weakened.

What these cases want to know after a run comes down to three questions. Are both outputs in place with the right bytes, is neither of them there, and was the firmware only read? Today each case answers them with its own lines. The comparison of u.keys with ExpectedKeys(unit) and of u.data with ExpectedData(unit) is written out in the add-back case, after the forced run, and in the success branch of the fault loop. Removing both files before a repeated run is written out twice as well.

Repetition alone would be tolerable, but the copies no longer say the same thing. In the wrong-size case, the loop checks that neither u.keys nor u.data exists, while the missing-firmware part after it checks only u.keys. If extract ever created u.data before it noticed that fw.bin is gone, that part would still pass. Nothing in the case suggests that the difference is intended, since its name says that nothing is written.

The firmware check has drifted in the same way. The add-back case asks for three things: fw.bin equals unit, fw.bin.backup does not exist, and no temporary is left. The fault loop asks for the first and the last but not for the backup. A failing run is exactly where an unexpected extra file would be most interesting, so I want the loop to ask the full question.

I put the shared expectations into the ExtractFiles fixture as ExpectBothOutputs, ExpectNoOutputs and ExpectFirmwareOnlyRead, plus a small RemoveOutputs for the cases that run more than once. The fixture already owns dir and unit, so the methods need no parameters and a call reads as the sentence the test means. Free functions would have to be handed both the folder and the image at every call, which brings back part of the noise. The shared test support header is not the place either, because the names u.keys and u.data belong to these cases alone.

I considered one method that takes a flag for "both or neither", because the fault loop chooses between exactly those two. I decided against it: a bare true or false at the call says less than two names do, and the loop has to branch anyway to count its failures. For the same reason I keep the check for leftover temporaries out of the two output methods. It belongs with the question of what else the run touched, so it sits in ExpectFirmwareOnlyRead.

The missing-firmware part shows the difference in practice. Suppose a faulty extract throws kFileNotFound for fw.bin but has already created an empty u.data. Under the present lines the error code and file name match, u.keys is absent, and the test passes. With ExpectNoOutputs in that place, the check on u.data fails and its message says that a run that failed left the data file. A correct extract leaves neither file, so the stricter check holds for the program as it stands.

The map test has a different kind of repetition. It checks the number of held runs with ASSERT_EQ and then compares fileStart, fileEnd and imageStart one by one, and it does the same for start and end of the zero runs. That is a list comparison written by hand. It also stops early: if the key file's map held two runs instead of one, the ASSERT_EQ would end the test before the data file's map is looked at.

I would like to compare the lists directly, but HeldRun and ByteRun are plain structs without an equality operator, and that header is not mine to change here. An operator== in the test's unnamed namespace would not be found by argument-dependent lookup when the vector comparison in the standard library needs it. So I turn the runs into rows of offsets, a vector of vectors of std::uint64_t, which already compares and which GoogleTest already prints. HeldRows gives three offsets per run and ZeroRows gives two.

A std::tuple for held runs and a std::pair for zero runs would fix the row length in the type. That needs two types for what is one idea here, and the gain is small: a row of the wrong length simply compares unequal. One alias, Rows, keeps both expectations in the same notation, and they read like the table of offsets they are.

Take the data file's map. The expected held row is 0x50, 0x20000, 0x20050, and the expected zero rows are 0x0 to 0x50 and 0x20000 to 0x40000. If the second zero run wrongly ended at 0x30000, the present lines would report that data.zeros[1].end is 196608 rather than 262144, and nothing about the runs around it. The new comparison reports both lists in full, { 0, 80 } and { 131072, 262144 } against the wrong one, so the whole layout is there at a glance. The price is that the printed offsets are decimal, which they are today too.

No check gets weaker in that change. Two vectors are equal only when they have the same number of rows and every row matches, so the comparison covers the old size assertions and each field. The empty list expected for the key file's zeros becomes a comparison with Rows{}, which also prints any run that should not be there. The two size checks, 0x10000 and 0x40000, stay as they are.

Moving expectations into methods has one known cost: GoogleTest reports the line inside the method and not the line of the caller. In the loops this hardly matters, because the fault loop already sets a SCOPED_TRACE with the call number, and the loops over existing names and firmware sizes set theirs. Elsewhere the test name is enough, since each of these methods is called at most once outside a loop in a single test. I therefore add no further traces.

The failure messages need a little care because they now serve several cases. The note that bytes the image does not hold must be zeros moves along with the data file comparison and so helps in every case that uses it. The fault loop's wording about a file that outlived a failed run would be wrong for a firmware of the wrong size, where no output is ever started. I reword it so that it is true in both situations, and only the text printed on failure differs.

What has to be pinned down is already pinned by these cases, so I add no new test. The order inside the fault loop must stay as it is: sys::ClearFault() runs before any expectation, so that the injected fault is over by the time the files are read back. The add-back case must still go on to use u.data and u.keys from the folder after the checks, and it can, because the new methods only read. The stricter checks, for u.data with a missing firmware and for fw.bin.backup under faults, ask only for what extract promises, namely that it writes its outputs and nothing beside the firmware.

@@ -50,6 +50,37 @@
     ExtractReport Run(bool force = false)
     {
         return ExtractUnit("fw.bin", {{Source::Keys, "u.keys"}, {Source::Data, "u.data"}}, force);
+    }
+
+    // Takes both outputs away, for the cases that run more than once.
+    void RemoveOutputs()
+    {
+        fs::remove(dir / "u.keys");
+        fs::remove(dir / "u.data");
+    }
+
+    // Both outputs are in place, whole, with the unit's own bytes.
+    void ExpectBothOutputs() const
+    {
+        EXPECT_TRUE(ReadBytes(dir / "u.keys") == ExpectedKeys(unit));
+        EXPECT_TRUE(ReadBytes(dir / "u.data") == ExpectedData(unit))
+            << "the bytes the image does not hold must be zeros";
+    }
+
+    // Neither output is there, as after every run that did not succeed.
+    void ExpectNoOutputs() const
+    {
+        EXPECT_FALSE(fs::exists(dir / "u.keys")) << "a run that failed left the key file";
+        EXPECT_FALSE(fs::exists(dir / "u.data")) << "a run that failed left the data file";
+    }
+
+    // The firmware is only read: it is as it was, with no backup beside it
+    // and no temporary left in its folder.
+    void ExpectFirmwareOnlyRead() const
+    {
+        EXPECT_TRUE(ReadBytes(dir / "fw.bin") == unit);
+        EXPECT_FALSE(fs::exists(dir / "fw.bin.backup"));
+        EXPECT_TRUE(dir.Leftovers().empty());
     }
 
     ScratchDir dir{ScratchDir::Where::Memory};
@@ -60,27 +91,40 @@
                                 RandomBytes(KeyFileSize, 3));
 };
 
+// The runs of a unit file's map as rows of offsets, so that a whole list is
+// compared, and printed, at once.
+using Rows = std::vector<std::vector<std::uint64_t>>;
+
+// One row per run the image holds: its start and end in the file, and its
+// start in the image.
+Rows HeldRows(const UnitFileMap& map)
+{
+    Rows rows;
+    for (const HeldRun& run : map.held)
+        rows.push_back({run.fileStart, run.fileEnd, run.imageStart});
+    return rows;
+}
+
+// One row per run of zeros: its start and end in the file.
+Rows ZeroRows(const UnitFileMap& map)
+{
+    Rows rows;
+    for (const ByteRun& run : map.zeros)
+        rows.push_back({run.start, run.end});
+    return rows;
+}
+
 TEST(UnitFileMap, TheImageHoldsTheKeyFileWholeAndTheDataFileBetweenTwoRunsOfZeros)
 {
     const UnitFileMap keys = MapOfUnitFile(Source::Keys);
     EXPECT_EQ(keys.size, 0x10000u);
-    ASSERT_EQ(keys.held.size(), 1u);
-    EXPECT_EQ(keys.held[0].fileStart, 0u);
-    EXPECT_EQ(keys.held[0].fileEnd, 0x10000u);
-    EXPECT_EQ(keys.held[0].imageStart, 0u);
-    EXPECT_TRUE(keys.zeros.empty());
+    EXPECT_EQ(HeldRows(keys), (Rows{{0x0, 0x10000, 0x0}}));
+    EXPECT_EQ(ZeroRows(keys), Rows{});
 
     const UnitFileMap data = MapOfUnitFile(Source::Data);
     EXPECT_EQ(data.size, 0x40000u);
-    ASSERT_EQ(data.held.size(), 1u);
-    EXPECT_EQ(data.held[0].fileStart, 0x50u);
-    EXPECT_EQ(data.held[0].fileEnd, 0x20000u);
-    EXPECT_EQ(data.held[0].imageStart, 0x20050u);
-    ASSERT_EQ(data.zeros.size(), 2u);
-    EXPECT_EQ(data.zeros[0].start, 0u);
-    EXPECT_EQ(data.zeros[0].end, 0x50u);
-    EXPECT_EQ(data.zeros[1].start, 0x20000u);
-    EXPECT_EQ(data.zeros[1].end, 0x40000u);
+    EXPECT_EQ(HeldRows(data), (Rows{{0x50, 0x20000, 0x20050}}));
+    EXPECT_EQ(ZeroRows(data), (Rows{{0x0, 0x50}, {0x20000, 0x40000}}));
 }
 
 TEST_F(ExtractFiles, AddedBackOntoTheBaseTheFilesGiveTheImageByteForByte)
@@ -94,15 +138,8 @@
     EXPECT_EQ(report.written[1].output.name, "u.data");
     EXPECT_EQ(report.written[1].size, DataFileSize);
 
-    const Bytes keys = ReadBytes(dir / "u.keys");
-    const Bytes data = ReadBytes(dir / "u.data");
-    EXPECT_TRUE(keys == ExpectedKeys(unit));
-    EXPECT_TRUE(data == ExpectedData(unit)) << "the bytes the image does not hold must be zeros";
-
-    // The firmware is only read: no backup, no other file.
-    EXPECT_TRUE(ReadBytes(dir / "fw.bin") == unit);
-    EXPECT_FALSE(fs::exists(dir / "fw.bin.backup"));
-    EXPECT_TRUE(dir.Leftovers().empty());
+    ExpectBothOutputs();
+    ExpectFirmwareOnlyRead();
 
     // A fresh copy of the release the unit was built on, stamped with them.
     WriteBytes(dir / "new.bin", base);
@@ -126,8 +163,7 @@
     const Bytes old = RandomBytes(100, 9);
     for (const char* existing : {"u.keys", "u.data"}) {
         SCOPED_TRACE(existing);
-        fs::remove(dir / "u.keys");
-        fs::remove(dir / "u.data");
+        RemoveOutputs();
         WriteBytes(dir / existing, old);
         const auto before = FolderContents(dir.path());
 
@@ -140,8 +176,7 @@
 
         const ExtractReport forced = Run(true);
         ASSERT_EQ(forced.verdict, Verdict::Done);
-        EXPECT_TRUE(ReadBytes(dir / "u.keys") == ExpectedKeys(unit));
-        EXPECT_TRUE(ReadBytes(dir / "u.data") == ExpectedData(unit));
+        ExpectBothOutputs();
         for (const auto& w : forced.written)
             EXPECT_EQ(w.replaced, w.output.name == existing) << w.output.name;
     }
@@ -155,8 +190,7 @@
         const ExtractReport report = Run();
         EXPECT_EQ(report.verdict, Verdict::Rejected);
         EXPECT_EQ(report.message, "Непрвильный файл софта!");
-        EXPECT_FALSE(fs::exists(dir / "u.keys"));
-        EXPECT_FALSE(fs::exists(dir / "u.data"));
+        ExpectNoOutputs();
     }
     fs::remove(dir / "fw.bin");
     try {
@@ -166,7 +200,7 @@
         EXPECT_EQ(e.ErrorCode(), kFileNotFound);
         EXPECT_EQ(e.File(), "fw.bin");
     }
-    EXPECT_FALSE(fs::exists(dir / "u.keys"));
+    ExpectNoOutputs();
 }
 
 // Every file call of a run is made to fail in turn: a run that reports
@@ -182,8 +216,7 @@
     int failures = 0;
     for (long n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
-        fs::remove(dir / "u.keys");
-        fs::remove(dir / "u.data");
+        RemoveOutputs();
         sys::ResetCalls();
         sys::FailCall(n, kIoFault);
         bool failed = false;
@@ -193,15 +226,12 @@
             failed = true;
         }
         sys::ClearFault();
-        EXPECT_TRUE(dir.Leftovers().empty());
-        EXPECT_TRUE(ReadBytes(dir / "fw.bin") == unit);
+        ExpectFirmwareOnlyRead();
         if (failed) {
             ++failures;
-            EXPECT_FALSE(fs::exists(dir / "u.keys")) << "the key file outlived a failed run";
-            EXPECT_FALSE(fs::exists(dir / "u.data")) << "the data file outlived a failed run";
+            ExpectNoOutputs();
         } else {
-            EXPECT_TRUE(ReadBytes(dir / "u.keys") == ExpectedKeys(unit));
-            EXPECT_TRUE(ReadBytes(dir / "u.data") == ExpectedData(unit));
+            ExpectBothOutputs();
         }
     }
     // Flushes of names and attributes may fail unseen; the writes may not.
